The edit tests check what an edit holds only while the project that made it stays open. After a commit, a timeline change or an announced modification, nothing confirms that the same answers come back once the project is closed and opened again. Clearing the remote project space has the same gap. Please cover this for an edit's settings, including its audio metadata, and for a sequence's timeline, a clip's flags and modifications, and a cleared remote resource. Changing a reopened edit should also be shown to keep the rest of it. Losing stored work on reopening is the failure that matters most to users.

The three edit tests in this suite end their checks in the same opening of the project in which the data was written. The first ends by confirming that a failed `i_open` leaves `again` empty. The timeline test ends with a fresh `empty` sequence answering `isEmpty(1)`. The modification test ends with `EditInfo` reading the image flag while the modifier is still open. The question a user cares about is whether the data is still there tomorrow, and these endings do not ask it.

A second `EditPtr` on the same cookie is weaker evidence than it looks. `ProjectDatabase` documents a state number that exists for row caches, so an answer within one opening may probably come from something kept in memory. `EditManager::closeProject` followed by `openProject` creates a new database object, and its answers have to come from what was really stored. The base fixture already offers `reopen()`, which does exactly this and fails the test when the project cannot be opened.

What is missing is a short way to get from a cookie to an edit in the reopened project. `ProjectEdits` is now only an alias of `ProjectTest`, so it has no room for such a step. I turn it into a class derived from `ProjectTest` with one protected helper, `openAfterReopening`, which calls `reopen()`, opens the cookie and returns the `EditPtr`. The suite keeps its name, so the existing `TEST_F` lines stay valid. The helper makes no assertion about the edit itself: it returns an empty pointer when the open fails, and each caller applies `ASSERT_TRUE`, which reports the failing line in the test.

I considered putting the helper in the shared fixture header, but only this suite needs it so far. I also considered running the suite on both kinds of database, for which the fixture has a macro. That answers a different question and depends on a PostgreSQL server being installed, whereas the gap here exists on a plain project folder too.

For the first test I add audio metadata to the inner modifier, next to the decode options and the sample rate, because it is another clip setting with its own setter and getter. The value is two lines of text, "title=first take" and "channel=2", so a store that mishandles a line break is caught as well. After reopening, the edit has to answer the name "second", the sequence log type, `deinterlace` equal to 1, a rate of 44100 and that exact text.

The same reopened edit also shows that the read-only refusals left nothing behind. The earlier attempts return false, but a false return alone does not prove that nothing was written. I therefore check that the stored modifications do not contain the media change that was refused. I use `contains` rather than requiring an empty list, because the point is that one refused item and not whatever else an edit might record.

The timeline needs more than one reading. An `EditModifier` writes the whole edit back, so a rename of a loaded sequence also rewrites its channels, references and segments. If loading missed a field, the first reopening might look right in the parts I check, while the rewrite would lose data. I therefore run the same checks twice in a loop over the names "sequence" and "renamed". At the end of each pass a modifier sets the name to "renamed", and its destructor commits before the next reopening.

In the first pass the name read is "sequence" and in the second it is "renamed", while the rest must be identical. Each pass expects four segments in total and three on `v1`: the material first, then the filler, then the "dissolve" effect from 3.0 to 4.0. The total of four also shows that the spans refused earlier were not stored. The times are small whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe. `SCOPED_TRACE(name)` tells a reader which pass failed.

The `empty` sequence is a useful edge case, since it has no rows for channels, references or segments. Now it is only asked directly after `createEdit`. I reopen the project once more and ask again, so that an edit without a timeline is shown to load and still count as empty.

For the clip, the expected modification list is written inline in one comparison. I give it the name `inOrder` so that the later readings compare against the very same value: type 7 first, then two media changes. After reopening, the clip must be imported, be an image and have that list. I then clear the image flag through a modifier and reopen again. The flag must be off, the imported flag must still be on, and the list must still have three entries, which would catch a rewrite that stores old modifications a second time.

In the remote resource test, `clearRemoteResource` is followed by a check on the `res` object already held, and then the project is closed. That shows the held object becoming empty, but not that the clearing survives. I reopen between those steps and read `getStoredResource()`, which is documented to answer whatever the space type is, so the check does not also depend on the type surviving the clear. The mount points, the media entries and proxies of `log`, and the list of server logs must all be empty. The final `closeProject` check follows unchanged.

One thing to watch is that older `EditPtr` handles stay alive while the project is reopened, so the previous database object lives on beside the new one. `EditManager` documents that a closed project is let go once its last user has finished, and a project supports several concurrent readers, so this should be harmless. No modifier is open at any reopening, and the old handles make no further changes afterwards, so stale state cannot overwrite what the new checks read.

@@ -9,7 +9,17 @@
 
 using namespace project_test;
 
-using ProjectEdits = ProjectTest;
+class ProjectEdits : public ProjectTest {
+protected:
+    // Closes the project, opens it again and opens the edit in it, so that what the edit answers
+    // comes from the stored project. Empty when the edit cannot be opened.
+    EditPtr openAfterReopening(const Cookie& cookie) {
+        reopen();
+        EditPtr edit;
+        edit.i_open(cookie);
+        return edit;
+    }
+};
 
 TEST_F(ProjectEdits, ChangesNeedAModifierAndAreStoredWholeWhenTheLastOneEnds) {
     EditPtr made = EditManager::createEdit(W("first"), Edit::eLogSequence);
@@ -27,6 +37,7 @@
             options.set("deinterlace", int64_t(1));
             EXPECT_TRUE(made->setDecodeOptions(options));
             EXPECT_TRUE(made->setAudioInputSampleRate(44100));
+            EXPECT_TRUE(made->setAudioMetadata("title=first take\nchannel=2"));
             EXPECT_TRUE(inner.commit());
         }
         EXPECT_EQ(EditInfo(cookie).getName(), W("first")); // the outer modifier is still open
@@ -55,6 +66,17 @@
     EXPECT_FALSE(again.i_open(Cookie('E', 3, 3)));
     // The failed i_open leaves the pointer empty, even though it held an open edit before.
     EXPECT_FALSE(again);
+
+    // The project opened anew has the whole commit, and nothing of what the read-only open refused.
+    EditPtr stored = openAfterReopening(cookie);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getCookie(), cookie);
+    EXPECT_EQ(U(stored->getName()), "second");
+    EXPECT_EQ(stored->getLogType(), Edit::eLogSequence);
+    EXPECT_EQ(stored->getDecodeOptions().getInt("deinterlace"), 1);
+    EXPECT_EQ(stored->getAudioInputSampleRate(), 44100u);
+    EXPECT_EQ(stored->getAudioMetadata().str(), "title=first take\nchannel=2");
+    EXPECT_FALSE(stored->getModifications().contains(EditModification(eEditModMediaChanged, 1)));
 }
 
 TEST_F(ProjectEdits, TheTimelineAnswersWhatIsUnderTheCursor) {
@@ -118,6 +140,32 @@
     EditPtr empty = EditManager::createEdit(W("empty"), Edit::eLogSequence);
     // A new sequence with no channels counts as empty.
     EXPECT_TRUE(empty->isEmpty(1));
+
+    // The timeline is the same after the project is opened again, and once more after a rename of
+    // the reopened edit, which writes the whole edit back.
+    for (const char* name : {"sequence", "renamed"}) {
+        SCOPED_TRACE(name);
+        EditPtr stored = openAfterReopening(seq->getCookie());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(U(stored->getName()), name);
+        EXPECT_EQ(stored->getReferences(2), (CookieVec{material, other}));
+        Vector<int> sound;
+        ASSERT_EQ(stored->getChans(sound, 2, 15), 1u);
+        EXPECT_EQ(sound[0], a1);
+        EXPECT_EQ(stored->getSegments().size(), 4u); // none of the refused spans
+        auto spans = stored->getSegments(v1);
+        ASSERT_EQ(spans.size(), 3u);
+        EXPECT_EQ(spans[0].cookie, material);
+        EXPECT_TRUE(spans[1].cookie.isFiller());
+        EXPECT_EQ(U(spans[2].effect), "dissolve");
+        EXPECT_EQ(spans[2].start, 3.0);
+        EXPECT_EQ(spans[2].finish, 4.0);
+        EditModifier m(stored);
+        EXPECT_TRUE(stored->setName(W("renamed")));
+    }
+    EditPtr stillEmpty = openAfterReopening(empty->getCookie());
+    ASSERT_TRUE(stillEmpty);
+    EXPECT_TRUE(stillEmpty->isEmpty(1));
 }
 
 TEST_F(ProjectEdits, ModificationsAreStoredInOrderAndHeardAfterTheCommit) {
@@ -149,7 +197,8 @@
     // the listener is gone.
     EXPECT_EQ(heard[0].second, 2u);
     const EditModification media(eEditModMediaChanged, 1);
-    EXPECT_EQ(clip->getModifications(), (Vector<EditModification>{{EditModificationType(7), 2}, media, media}));
+    const Vector<EditModification> inOrder{{EditModificationType(7), 2}, media, media};
+    EXPECT_EQ(clip->getModifications(), inOrder);
 
     // updateProjdbRec writes the present state without a modifier's commit.
     {
@@ -159,6 +208,23 @@
         // The flag is already readable from the record while the modifier is still open.
         EXPECT_TRUE(EditInfo(clip->getCookie()).getFlags() & Edit::eImage);
     }
+
+    // Flags and modifications are still there when the project is opened again.
+    {
+        EditPtr stored = openAfterReopening(clip->getCookie());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isImported());
+        EXPECT_TRUE(stored->isImage());
+        EXPECT_EQ(stored->getModifications(), inOrder);
+        EditModifier m(stored);
+        EXPECT_TRUE(stored->setFlag(Edit::eImage, false));
+    }
+    // Clearing one flag keeps the other, and does not store the old modifications twice.
+    EditPtr changed = openAfterReopening(clip->getCookie());
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isImported());
+    EXPECT_FALSE(changed->isImage());
+    EXPECT_EQ(changed->getModifications(), inOrder);
 }
 
 TEST_F(ProjectEdits, TheRemoteResourceExistsOnlyInARemoteProjectSpace) {
@@ -193,6 +259,14 @@
     EXPECT_TRUE(ProjectSpacesManager::clearRemoteResource());
     // Clearing empties the resource that res still holds.
     EXPECT_TRUE(res->getMountPoints().empty());
+    // Nothing of what was cleared comes back when the project is opened again.
+    reopen();
+    auto cleared = ProjectSpacesManager::getStoredResource();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->getMountPoints().empty());
+    EXPECT_TRUE(cleared->getServerMediaEntries(log).empty());
+    EXPECT_FALSE(cleared->hasServerProxies(log));
+    EXPECT_TRUE(ProjectSpacesManager::getServerLogs().empty());
     EditManager::closeProject();
     // Closing the project leaves no remote resource at all.
     EXPECT_FALSE(ProjectSpacesManager::getResourceForRemoteProjectSpace());
